The rate and not-now buttons of the rating dialog each spell out the same choice of which remind-me-later reminder to stop. If one copy changes without the other, the two buttons will disagree. Keep that rule in one place, with both buttons behaving exactly as today.

RateButtonPressed and NotNowButtonPressed both call DoneRating and then run the same branch on Type. DayBased leads to StopDayBasedRatingRemindMeLatter on the prompt, and LaunchCountBased leads to StopLaunchCountRemindMeLatter. What sets the rate button apart is the store page it opens first and the RatingSystemDisabled preference it sets last. The shared branch is one rule, that answering the dialog ends the reminder of the rule that opened it, but it is written twice. A new dialogue type or a changed rule would need the same correction in both methods.

I move the branch into a free function, StopRemindMeLatter, beside Prompt in the unnamed namespace, and pass it the dialogue type. It needs nothing else from the component, so a private member would only add a declaration to the header. I also considered letting RateButtonPressed call NotNowButtonPressed, since the remaining statements would line up. That would make one button depend on the other, though, and anything later added for declining would silently apply to rating as well.

The function must keep asking for the prompt inside each branch. Prompt logs an error when RatingSystem::Instance() returns null, so fetching it before looking at the type would log that error for dialogs that have no reminder to stop. With Type set to DayBased and a live prompt, either button calls StopDayBasedRatingRemindMeLatter once, both now and afterwards. With Type set to EventBaseds and no prompt, neither version calls Prompt, so nothing is logged by it.

The order of effects also stays: DoneRating runs before the reminder is stopped, and the rate button writes the preference after that. Reading Type after DoneRating is as safe as it is today, because engine::Destroy defers destruction to the end of the frame. Tests should pin down both buttons for DayBased and LaunchCountBased, and check that an EventBaseds dialog without a prompt logs no missing-RatingSystem error.

@@ -18,6 +18,16 @@
     if (!prompt)
         engine::Log::Error("Rating dialog: there is no RatingSystem; its rules are left as they are");
     return prompt;
+}
+
+// Ends the reminder of the rule that opened the dialog. A dialog of any other type has no reminder
+// of its own, so the prompt is not asked for.
+void StopRemindMeLatter(RatingDialogueType type) {
+    if (type == RatingDialogueType::DayBased) {
+        if (auto* prompt = Prompt()) prompt->StopDayBasedRatingRemindMeLatter();
+    } else if (type == RatingDialogueType::LaunchCountBased) {
+        if (auto* prompt = Prompt()) prompt->StopLaunchCountRemindMeLatter();
+    }
 }
 
 }  // namespace
@@ -48,21 +58,13 @@
 void RatingDialogueHandler::RateButtonPressed() {
     StorePage::OpenForThisApp();
     DoneRating();
-    if (Type == RatingDialogueType::DayBased) {
-        if (auto* prompt = Prompt()) prompt->StopDayBasedRatingRemindMeLatter();
-    } else if (Type == RatingDialogueType::LaunchCountBased) {
-        if (auto* prompt = Prompt()) prompt->StopLaunchCountRemindMeLatter();
-    }
+    StopRemindMeLatter(Type);
     engine::PlayerPrefs::SetInt("RatingSystemDisabled", 1);
 }
 
 void RatingDialogueHandler::NotNowButtonPressed() {
     DoneRating();
-    if (Type == RatingDialogueType::DayBased) {
-        if (auto* prompt = Prompt()) prompt->StopDayBasedRatingRemindMeLatter();
-    } else if (Type == RatingDialogueType::LaunchCountBased) {
-        if (auto* prompt = Prompt()) prompt->StopLaunchCountRemindMeLatter();
-    }
+    StopRemindMeLatter(Type);
 }
 
 void RatingDialogueHandler::RemindMeLatterButtonPressed() {
